The tmux help test repeats the same step six times: it sends a key, then polls the pane with a hand-written lambda until one or two rows start with the expected text. The expected rows are buried in that scaffolding, and the condition for the editing screen being back is spelled out twice, so the two copies can drift apart. Make each step read as the keys sent and the rows expected, with the editing-screen condition stated once. The keys, expected texts, timeouts, failure output and fatal or non-fatal checks must stay as they are.

The test walks through Help by repeating one pattern. It calls `tmux.send_keys`, then hands `tmux.wait_until` a lambda that receives the pane's rows and calls `starts` on one or two of them, and finally streams `tmux.capture()` into the assertion. This happens six times: for F1, NPage, the double PPage, Escape, F1 again and Escape again. In each step only the keys, the row numbers and the texts carry meaning. The lambda signature, the `return` and the closing brackets are the same every time.

The cost is mostly in reading, but there is a maintenance risk too. Both Escape steps wait for row 0 to start with "first line" and row 24 to start with " 1Help", and each writes that condition out separately. If the key bar's first label changed, someone could update one copy and miss the other. There is a smaller repetition in `starts`: its `compare(0, prefix.size(), prefix) == 0` is exactly what `starts_with` in the shared end-to-end header already does.

I want one local helper, `keys_show`, which takes the session, the keys and the expected row starts, sends the keys and returns the result of the wait. For the expectations I reuse `RowStart` from the same header, a plain pair of a row number and a text. That header already has `wait_for_screen`, which takes a list of `RowStart`, but it works on a `PtyTerminal` and also demands a cursor position, so it does not fit a `TmuxSession`. A helper local to this test fills the gap without touching a header that other tests share.

I considered a helper that only waits and leaves `send_keys` at each call site. It would remove the lambdas, but the send and the wait always come as a pair here, and a step reads best when both are in one expression. I also considered putting the assertion inside the helper. I prefer returning a `bool`: a failure is then reported at the line of the step that failed, and each step keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The first four steps stay fatal and the last two stay non-fatal, so the final check of the contents of `notes.txt` still runs after a failed reopening of Help.

The helper has to look at all the expected rows in the same capture, because that is what the present `&&` does. For the first F1, suppose a capture already has "   Page 1" on row 1 but still shows " 1Help" at the start of row 24. Today the first `starts` is true and the second is false, so the lambda returns false and the wait goes on. With the new loop the entry for row 1 passes, the entry for row 24 fails against `banner()`, and the lambda again returns false. Once both rows match in one capture, both forms return true.

A short capture must stay harmless as well. If tmux returned only 20 rows, `starts` for row 24 would find that `rows.size() > row` is false and return false without indexing. I keep that guard in `starts` and pass only the text comparison on to `starts_with`, which does no bounds check on rows. `RowStart` stores its row as an `int` while `starts` takes a `size_t`, so the helper converts explicitly. The row numbers used here are 0, 1 and 24, all non-negative, so the conversion is safe.

Lifetimes and timing deserve a check. The expectations are mostly temporaries built in the call, and the lambda captures them by reference. That is sound because `wait_until` returns before the full expression ends. `banner()` is now called once per step instead of possibly once per poll, which makes no difference for a fixed banner. The helper passes no timeout, so the default from the header still applies. The commas inside the braced lists do not upset the assertion macros, since they sit within the parentheses of the `keys_show` call.

For the two returns to the editor I name the condition `text_back` and pass it to both Escape steps. The list holds the same two entries as today, so the first return still guards the row-by-row comparison with `editing`, and the second still confirms that Help closes again.

No new test case is needed, since this changes how the steps are written and not what they check. What matters is that each text survives character for character, in particular the run of spaces before the guillemets in the titles of pages 2 and 9. The checks that follow each wait, such as the one on row 20 of page 9, keep reading a fresh capture as they do now.

@@ -15,7 +15,19 @@
 const char MESSAGE[] = " Press PgUp or PgDn for more help.  Press any other key to resume editing.";
 
 bool starts(const std::vector<std::string>& rows, size_t row, const std::string& prefix) {
-  return rows.size() > row && rows[row].compare(0, prefix.size(), prefix) == 0;
+  return rows.size() > row && starts_with(rows[row], prefix);
+}
+
+// Sends the keys, then waits until each of the given rows starts with its text.
+bool keys_show(TmuxSession& tmux, const std::vector<std::string>& keys,
+               const std::vector<RowStart>& expected) {
+  tmux.send_keys(keys);
+  return tmux.wait_until([&](const std::vector<std::string>& rows) {
+    for (const RowStart& start : expected) {
+      if (!starts(rows, static_cast<size_t>(start.row), start.text)) return false;
+    }
+    return true;
+  });
 }
 
 TEST(HelpInTmux, PageThroughAndBack) {
@@ -30,20 +42,17 @@
   ASSERT_TRUE(tmux.wait_for_text("9Quit")) << tmux.capture();
   const std::vector<std::string> editing = tmux.capture_rows();
 
-  tmux.send_keys({"F1"});
-  ASSERT_TRUE(tmux.wait_until([](const std::vector<std::string>& rows) {
-    return starts(rows, 1, "   Page 1") && starts(rows, 24, banner());
-  })) << tmux.capture();
+  ASSERT_TRUE(keys_show(tmux, {"F1"}, {{1, "   Page 1"}, {24, banner()}})) << tmux.capture();
   std::vector<std::string> rows = tmux.capture_rows();
   EXPECT_NE(rows[1].find("\u00ab\u00ab "), std::string::npos) << rows[1];
   EXPECT_NE(rows[1].find(" \u00bb\u00bb"), std::string::npos) << rows[1];
   EXPECT_EQ(rows[23].substr(0, sizeof MESSAGE - 1), MESSAGE);
   EXPECT_EQ(tmux.cursor(), std::make_pair(23, 74));
 
-  tmux.send_keys({"NPage"});
-  ASSERT_TRUE(tmux.wait_until([](const std::vector<std::string>& rows) {
-    return starts(rows, 1, "   Page 2              \u00ab\u00ab CURSOR MOVEMENT KEYS \u00bb\u00bb");
-  })) << tmux.capture();
+  ASSERT_TRUE(
+      keys_show(tmux, {"NPage"},
+                {{1, "   Page 2              \u00ab\u00ab CURSOR MOVEMENT KEYS \u00bb\u00bb"}}))
+      << tmux.capture();
   rows = tmux.capture_rows();
   EXPECT_EQ(rows[5], "     \u2191 \u2193 \u2190 \u2192     Move cursor up, down, left and right.");
   EXPECT_EQ(rows[10],
@@ -51,16 +60,14 @@
   EXPECT_EQ(rows[12], "     Ctrl \u2191      Move cursor to the top of the screen.");
 
   // Round the other way: PgUp from page 2 to 1, then to 9.
-  tmux.send_keys({"PPage", "PPage"});
-  ASSERT_TRUE(tmux.wait_until([](const std::vector<std::string>& rows) {
-    return starts(rows, 1, "   Page 9                 \u00ab\u00ab COMMAND SYNTAX \u00bb\u00bb");
-  })) << tmux.capture();
+  ASSERT_TRUE(
+      keys_show(tmux, {"PPage", "PPage"},
+                {{1, "   Page 9                 \u00ab\u00ab COMMAND SYNTAX \u00bb\u00bb"}}))
+      << tmux.capture();
   EXPECT_EQ(tmux.capture_rows()[20], "                        SET KOVRA=/B/C7,1");
 
-  tmux.send_keys({"Escape"});
-  ASSERT_TRUE(tmux.wait_until([&](const std::vector<std::string>& now) {
-    return starts(now, 0, "first line") && starts(now, 24, " 1Help");
-  })) << tmux.capture();
+  const std::vector<RowStart> text_back = {{0, "first line"}, {24, " 1Help"}};
+  ASSERT_TRUE(keys_show(tmux, {"Escape"}, text_back)) << tmux.capture();
   rows = tmux.capture_rows();
   for (size_t row = 0; row < editing.size() && row < rows.size(); ++row) {
     if (row == 23) continue;  // the start message was there before
@@ -70,14 +77,8 @@
   EXPECT_EQ(tmux.cursor(), std::make_pair(0, 0));
 
   // The page is kept: Help opens on page 9 again.
-  tmux.send_keys({"F1"});
-  EXPECT_TRUE(tmux.wait_until([](const std::vector<std::string>& rows) {
-    return starts(rows, 1, "   Page 9");
-  })) << tmux.capture();
-  tmux.send_keys({"Escape"});
-  EXPECT_TRUE(tmux.wait_until([](const std::vector<std::string>& rows) {
-    return starts(rows, 0, "first line") && starts(rows, 24, " 1Help");
-  })) << tmux.capture();
+  EXPECT_TRUE(keys_show(tmux, {"F1"}, {{1, "   Page 9"}})) << tmux.capture();
+  EXPECT_TRUE(keys_show(tmux, {"Escape"}, text_back)) << tmux.capture();
   EXPECT_EQ(dir.read("notes.txt"), "first line\nsecond line\n");
 }
 
